After a search finds an order, the order sheet and its accept button stay on display while the user types a different code into the box. Acceptance takes the code in the box, so the user can read one order and accept another. When the user changes the code by typing, the order sheet should give way to the empty tab. It should come back without a new search if the user restores the code that was found. Once an order has been accepted, typing its code again must not bring the old sheet back.

The page has two states, an order sheet in TabSheet3 and an empty placeholder in TabSheet4, and one tab is visible at a time. A search that finds a single row fills Order and shows TabSheet3. A successful acceptance shows TabSheet4 again and clears the box. Between those two events nothing ties the sheet to the text in checkCodeEdit. The one connection made on the box is returnPressed, which triggers aSearchOrderCode.

That gap matters because of how acceptance chooses its code. The comment at the top says that both actions read the box text at the moment they run, so acceptance uses whatever code is in the box then. The sheet, however, still describes the order of the last successful search. As soon as the user types, the sheet and the box can speak about different orders, and the page gives no sign of it.

Take an example. The user searches for 1001, the order is found and its sheet appears. The user then changes the last digit, so the box holds 1002, and presses the accept button without searching again. Under the present code the sheet for 1001 is still on display and the code that gets accepted is 1002. The user has read one order and accepted another that was never displayed.

With the new code, deleting the last digit leaves 100 in the box, which differs from 1001, so the placeholder replaces the sheet at once. Typing 2 gives 1002, which also differs, and the placeholder stays. The accept button sits on the sheet, so it is out of reach until a search for 1002 succeeds. If the user types 1 instead, the box holds 1001 again and the sheet returns with no request sent.

I considered making acceptance send the code that was found instead of the box text. That would remove the mismatch in the request, but the user would then see 1002 in the box while 1001 is accepted, which is only a different confusion. It would also break the documented rule that both actions read the box when they run. Making the display follow the box leaves that rule alone and lets the user see what is going on.

Disabling aCheckOrder while the codes differ is another possibility. It would leave the wrong order's details on display next to the new code, and triggering the action from code would silently do nothing. The page already has a state that means there is no order to show, so I prefer to reuse it.

The page has to remember which code the sheet was filled for. The sheet is the natural owner of that fact, so I store the code on TabSheet3 as a dynamic property, with two small helpers, SheetCode and SetSheetCode, to read and write it. This needs no new member in the class, so the change stays inside this file. An empty text means that the sheet holds no order.

That convention needs one check. Before any search the stored code is empty, and the box may be empty too, for instance after the user types one character and deletes it. A plain comparison would call those two equal and show a sheet that was never filled. FollowCode therefore requires the stored code to be non-empty before it compares. A real code can never be confused with the empty marker, because the search refuses an empty code.

The choice of signal is deliberate. QLineEdit emits textChanged for every change, including setText and clear, while textEdited fires only when the user changes the text. I connect to textEdited because the problem comes from typing. Code that sets the box text and then triggers an action keeps the tabs it has today. The clear after a successful acceptance does not pass through the new handler either, and it does not need to, because the tabs have already been swapped by then.

The stored code must change together with Order. In the search handler I forget the old code first, then call Order.fill, and record the new code only after fill returns. If fill throws, probably because the answer lacks a field it reads, Order may hold a mixture of two orders. With the code already forgotten, retyping it cannot bring that mixture back. A search that ends in the ApiProblem message returns before this point, so the earlier order and its code stay paired.

Acceptance needs the opposite step. After a successful answer the order is dealt with and the placeholder is shown, so I set the stored code to an empty text there. Without that, typing 1001 again after accepting it would bring back a sheet whose accept button offers an order that has just been accepted. With it, the user has to search again and gets the service's current answer. The branch for a refused acceptance keeps the stored code, because the user is still looking at the same order.

Swapping the tabs is now needed in a further place, and the same three calls already stand in FormCreate, in the search handler and in the acceptance handler. I move them into ShowOnlyTab, which keeps their order: show the wanted tab, make it current, then hide the other. That order prevents QTabWidget from having to choose a replacement current tab, so the comment that explains it moves to the helper. FollowCode compares the current widget first and returns when the right tab is already up, so most keystrokes touch no tab at all.

Keyboard focus deserves a thought, since the swap now happens in the middle of typing. The box lies outside PageControl1, and as far as I know Qt's stacked pages move the focus only when it was on the outgoing page, so the caret should stay in the box. Input is dropped while a request is in flight, so the user cannot change the code between sending a search and recording its result. The comments on the placeholder tab and at the top of the file also need to describe the wider meaning of the empty tab.

A test should find an order for 1001, send a Backspace key to the box and expect TabSheet4 to be current with TabSheet3 hidden, then type 1 and expect TabSheet3 back with no further request. It should accept the order, type 1001 again and expect the placeholder to stay. Typing and deleting a character on a fresh page should also leave the placeholder up. Two more checks are worth having: setText after a successful search leaves the sheet on display, and the box still has the focus after a swap caused by typing.

@@ -5,6 +5,11 @@
  * returns exactly one row fills Order and swaps to the order tab; a successful acceptance swaps
  * back and clears the box. Both actions read the box text at the moment they run, so acceptance
  * uses whatever code is in the box then.
+ *
+ * The order tab follows the user's typing in the box: it is on display only while the box holds the
+ * code its order was found for. Typing another code brings the placeholder back, and typing the
+ * found code again brings the order back without a request. An accepted order is forgotten, so its
+ * code has to be searched again.
  */
 #include "pages/RezerveNewForm.h"
 
@@ -20,6 +25,48 @@
 #include <QVBoxLayout>
 
 using namespace Quillon::OrderTexts;
+
+namespace {
+
+// The order sheet carries the code it was filled for in this dynamic property.
+constexpr char SheetCodeProperty[] = "orderCode";
+
+// The code whose order the sheet holds; an empty text when it holds none. An empty code is never
+// searched for, so the empty text cannot be mistaken for a found code.
+QString SheetCode(const QWidget* sheet)
+{
+    return sheet->property(SheetCodeProperty).toString();
+}
+
+// An empty code marks the sheet as holding no order.
+void SetSheetCode(QWidget* sheet, const QString& code)
+{
+    sheet->setProperty(SheetCodeProperty, code);
+}
+
+// Leaves `shown` as the one visible tab. It is made visible and current before the other is
+// hidden, so the widget never has to pick a replacement current tab on its own.
+void ShowOnlyTab(QTabWidget* pages, QWidget* shown, QWidget* hidden)
+{
+    pages->setTabVisible(pages->indexOf(shown), true);
+    pages->setCurrentWidget(shown);
+    pages->setTabVisible(pages->indexOf(hidden), false);
+}
+
+// Shows the order sheet when it holds the order of `code`, and the placeholder otherwise.
+void FollowCode(QTabWidget* pages, QWidget* sheet, QWidget* placeholder, const QString& code)
+{
+    const QString found = SheetCode(sheet);
+    // Without an order the stored code is empty, and an emptied box must not match it.
+    const bool holdsOrder = !found.isEmpty() && code == found;
+    QWidget* wanted = holdsOrder ? sheet : placeholder;
+    // Most keystrokes leave the right tab on display already.
+    if (pages->currentWidget() == wanted)
+        return;
+    ShowOnlyTab(pages, wanted, holdsOrder ? placeholder : sheet);
+}
+
+} // namespace
 
 TRezerveNewForm::TRezerveNewForm(QWidget* parent) : TPageForm(parent)
 {
@@ -63,8 +110,9 @@
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
     PageControl1->addTab(TabSheet3, OrderTabCaption());
-    // The placeholder tab has an empty title and no content; it stands for the state before a code
-    // is found.
+    // The placeholder tab has an empty title and no content; it stands for the state in which there
+    // is no order to show: before a code is found, after an acceptance, and while the user has
+    // typed a code other than the found one.
     PageControl1->addTab(TabSheet4, QString());
     layout->addWidget(PageControl1, 1);
 
@@ -72,6 +120,12 @@
 
     // Enter in the code box looks the order up; acceptance has its button alone.
     connect(checkCodeEdit, &QLineEdit::returnPressed, aSearchOrderCode, &QAction::trigger);
+    // The order on display must belong to the code the user has typed, because acceptance sends the
+    // box text. textEdited reports the user's own changes only; a text set by the program leaves
+    // the tabs alone.
+    connect(checkCodeEdit, &QLineEdit::textEdited, this, [this](const QString& code) {
+        FollowCode(PageControl1, TabSheet3, TabSheet4, code);
+    });
 
     // FormCreate runs last because it needs PageControl1 and both tab pages to exist.
     FormCreate();
@@ -81,11 +135,8 @@
 
 void TRezerveNewForm::FormCreate()
 {
-    // The kept tab is made visible and current before the other is hidden, so the widget never has
-    // to pick a replacement current tab on its own.
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), true);
-    PageControl1->setCurrentWidget(TabSheet4);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), false);
+    // No order has been found yet, so the page starts on the placeholder.
+    ShowOnlyTab(PageControl1, TabSheet4, TabSheet3);
 }
 
 void TRezerveNewForm::FormShow()
@@ -110,12 +161,14 @@
         TLib::Message(ApiProblem(), IMsgType::Error, IMsgButton::Ok);
         return;
     }
+    // The earlier code is forgotten before Order changes: should filling fail halfway, typing that
+    // code again cannot bring back a sheet with mixed data.
+    SetSheetCode(TabSheet3, QString());
     // Order takes the found row, and only then is its tab shown, so the sheet never appears with
     // stale data from an earlier code.
     Order.fill(*OrderQuery);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), true);
-    PageControl1->setCurrentWidget(TabSheet3);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), false);
+    SetSheetCode(TabSheet3, code);
+    ShowOnlyTab(PageControl1, TabSheet3, TabSheet4);
 }
 
 void TRezerveNewForm::aCheckOrderExecute()
@@ -137,9 +190,9 @@
     // or as an error.
     if (answer.FieldByName(QStringLiteral("status")).AsBoolean()) {
         TLib::Message(message, IMsgType::Information, IMsgButton::Ok);
-        PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), true);
-        PageControl1->setCurrentWidget(TabSheet4);
-        PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), false);
+        // The order is dealt with: typing its code again must not bring the old sheet back.
+        SetSheetCode(TabSheet3, QString());
+        ShowOnlyTab(PageControl1, TabSheet4, TabSheet3);
         // Clearing the box and focusing it readies the page for the next code; the order tab is
         // already hidden.
         checkCodeEdit->clear();
